Two job-coaching tests make the server refuse a write with a trigger and drop it again further down in the test body. If such a test stops in between, the trigger stays in the customer database, which the tests of the binary share, and later tests fail for a reason that has nothing to do with them. A test that stops early should leave no refusing trigger behind.

The delete test creates job_refuse before delete on indhistory, and the status test creates job_status_refuse before update on job. Each of them drops its trigger with a plain CustomerExec a few lines later, after the page has been driven. That drop only runs if everything before it returns normally. If page.TrajectVerwijderenClick() or page.Stop() throws, for instance because the refusal is not handled, control leaves the test body and the drop is skipped. TearDown deletes FEditJobTraject and calls the base class, but it knows nothing about triggers.

This matters because the customer database is made on first use and dropped only when the test binary ends. A trigger left there therefore outlives its test. Suppose the click in the delete test throws. Under the present lines job_refuse stays, and the next statement that deletes a row from indhistory gets sqlstate 45000 with the text "geweigerd". The preparation of the next test probably empties that table, so one real failure would turn into a series of misleading ones. With job_status_refuse, the same happens to any later update of a row in job.

I let the fixture keep the names of the triggers that are in place. Refuse notes the name and creates the trigger, Allow drops it and forgets the name, and TearDown drops whatever is still noted. In the example, triggers_ still holds "job_refuse" when TearDown runs, so "drop trigger if exists job_refuse" is executed before the next test starts. In a run without trouble, Allow has already emptied the list and TearDown sends no extra statement. The same holds for a test that never asks for a refusal, and for one that ends before it has reached the database.

A local guard object that drops the trigger in its destructor would also work, but CustomerExec may well throw, and an exception that leaves a destructor ends the whole process. Dropping both names unconditionally in TearDown would be shorter, but it would need the server even when a test had no connection to it, and it would have to be kept in step with the names used in the tests. I place the drop after CoreDbTest::TearDown(), so that a drop that fails cannot skip the base class's cleanup. By then the program's own connections are probably closed too, so they should not hold a lock on the table. CustomerExec runs as root in the scratch database and does not go through FData.

Refuse notes the name before it creates the trigger, so a create that fails halfway is covered as well, and "if exists" makes the later drop harmless when nothing was made. Allow keeps the strict "drop trigger" and removes the name only after it has succeeded. The explicit drop in both tests has to stay where it is, because the third delete attempt and the second Stop must go through. The trigger text, the expected messages and the checks remain as they are, so the two tests still pin down the same behaviour.

@@ -81,7 +81,27 @@
         delete FEditJobTraject;
         FEditJobTraject = nullptr;
         CoreDbTest::TearDown();
-    }
+        // A test that stopped early leaves its trigger in the database, where it would refuse the
+        // writes of the tests that follow. This comes last, so a drop that fails does not skip the
+        // cleanup above.
+        for (const QString& trigger : triggers_) CustomerExec("drop trigger if exists " + trigger);
+    }
+
+    // Makes the server refuse an event ("delete", "update") on every row of the table, until Allow
+    // is called with the same trigger name or the test ends.
+    void Refuse(const QString& trigger, const QString& event, const QString& table) {
+        // Noted first, so TearDown also covers a create that fails halfway.
+        triggers_ << trigger;
+        CustomerExec(QString("create trigger %1 before %2 on %3 for each row signal sqlstate '45000' "
+                             "set message_text = 'geweigerd'")
+                         .arg(trigger, event, table));
+    }
+    void Allow(const QString& trigger) {
+        CustomerExec("drop trigger " + trigger);
+        triggers_.removeAll(trigger);
+    }
+    // The triggers that Refuse made and Allow has not dropped yet.
+    QStringList triggers_;
 
     // Replaces the user's role query by a union of literals: Rights({27}) runs "select 40 as
     // Rechten_Id union select 27". The first select names the column and keeps the statement valid
@@ -313,15 +333,14 @@
     EXPECT_EQ(Count("indhistory", QString("Ident = %1").arg(a)), 1) << "No keeps it";
 
     // Refused by the server: nothing unlinked, the user told.
-    CustomerExec("create trigger job_refuse before delete on indhistory for each row signal sqlstate '45000' "
-                 "set message_text = 'geweigerd'");
+    Refuse("job_refuse", "delete", "indhistory");
     // The trigger refuses the delete, which comes after the unlinking. The hours checked below
     // were therefore already changed inside the transaction and have to come back by the rollback.
     messages->Expect(TFEditJobTraject::DeleteQuestion, 6);
     messages->Expect("Het verwijderen is niet gelukt.", 1);
     page.TrajectVerwijderenClick();
     // Dropped at once, since it would refuse the third attempt as well.
-    CustomerExec("drop trigger job_refuse");
+    Allow("job_refuse");
     EXPECT_EQ(Count("indhistory", QString("Ident = %1").arg(a)), 1);
     EXPECT_EQ(Count("logboek", QString("Source_Id = %1 and Product = 2").arg(a)), 1) << "the unlink rolled back";
 
@@ -451,13 +470,12 @@
     EXPECT_TRUE(page.rbStatus[0]->isChecked());
     page.rbStatus[3]->setChecked(true);
     // Another workstation holds the row's change away: the server refuses the update.
-    CustomerExec("create trigger job_status_refuse before update on job for each row signal sqlstate '45000' "
-                 "set message_text = 'geweigerd'");
+    Refuse("job_status_refuse", "update", "job");
     messages->Expect("De wijzigingen zijn niet opgeslagen.", 1);
     // Returning false tells the caller that the page cannot be left yet, because the change was
     // not stored.
     EXPECT_FALSE(page.Stop());
-    CustomerExec("drop trigger job_status_refuse");
+    Allow("job_status_refuse");
     EXPECT_EQ(Value("select Status from job where Client_Id = 501").toInt(), 0);
     // Chosen again, so the second Stop has a status to write whatever the refused one left on the
     // screen.
